A pattern left with the piano roll scrolled to its very top does not come back that way. Reopening it discards the remembered zoom and scroll and shows the default view. Views that reach into the top row should be restored like any other, so that users return to where they were working.

SaveViewport computes the high key as roll::kPitchCount minus the row at the viewport's top edge, so the value is the edge of a row and not the pitch of a note. With 128 rows, that value can be anything up to 128. Usable, however, accepts a high key only up to roll::kHighestPitch, which is probably 127, the pitch of the top row when pitches count from 0. Any view whose top edge lies inside that row is therefore stored correctly and then refused, and the pattern opens with the default view.

Take rows of 20 pixels and a viewport 480 pixels high. Scrolled fully to the top, the stored keys are 104.05 and 128, and the present check fails because 128 is above 127. Scrolled down by 10 pixels, they are 103.55 and 127.5, which also fails. With the top edge at scene y 1120, the high key is 72 and passes. When the upper bound is roll::kPitchCount, the first two ranges pass as well, and 72 still does.

I correct the bound in Usable and leave the stored value alone. Capping the high key at the highest pitch in SaveViewport would make the check pass, but it would remember a range up to one row shorter than the one on screen, so the restored zoom and scroll would both be off. It would also do nothing for ranges that are already remembered with a high key of 128. Since ticks and keys have different limits, I test each axis in its own expression. A separate upper bound for the low key is unnecessary, because it must be below the high key, and the sign checks on right_tick and high_key follow from the ordering in the same way.

Empty and inverted ranges must still be refused, because LoadViewport divides by both spans, and so must negative starts and a high key above 128. A test should scroll to the top, open another pattern, return, and expect the same top edge and nearly the same zoom, with a second case that starts partway down the top row. It should also confirm that AlignPitchToY places a pitch of 128 at scene y 0, which I expect but still have to check. The comment in SaveViewport should mention the top-edge case, so that the two functions state the same range.

@@ -46,10 +46,13 @@
 
 // LoadViewport divides by both spans, so an empty or inverted one must fail here. Ticks 0 to 1920
 // with keys 48 to 72 pass; keys 60 to 60 do not, and the pattern then opens with the default view.
+// The keys are edges of rows, not pitches of notes: a view scrolled to the top ends at the upper
+// edge of the highest pitch's row, which is kPitchCount, so the high key may reach that value.
 bool Usable(const ViewPort& port) {
-  return port.left_tick >= 0 && port.right_tick >= 0 && port.low_key >= 0 && port.high_key >= 0 &&
-         port.low_key < port.high_key && port.left_tick < port.right_tick &&
-         port.low_key <= roll::kHighestPitch && port.high_key <= roll::kHighestPitch;
+  const bool ticks_usable = port.left_tick >= 0 && port.left_tick < port.right_tick;
+  const bool keys_usable = port.low_key >= 0 && port.low_key < port.high_key &&
+                           port.high_key <= roll::kPitchCount;
+  return ticks_usable && keys_usable;
 }
 
 }  // namespace
@@ -405,7 +408,9 @@
   const double start = widget_->mapToSceneForX(0) / tick_width;
   const double end = widget_->mapToSceneForX(size.width() - 1) / tick_width;
   // Rows count downwards from the top while pitches rise, hence the subtraction. With 128 rows of
-  // 20 pixels, a top edge at scene y 1120 is row 56, so the high key is 72.
+  // 20 pixels, a top edge at scene y 1120 is row 56, so the high key is 72. Scrolled to the very
+  // top, the edge is at scene y 0 and the high key is 128, one more than the highest pitch;
+  // Usable accepts it, so it is stored as it is.
   const double low = roll::kPitchCount - widget_->mapToSceneForY(size.height() - 1) / row_height;
   const double high = roll::kPitchCount - widget_->mapToSceneForY(0) / row_height;
   // Ticks are cut to whole numbers, but keys keep their fraction, so a view that starts partway
